IntelDataRecord and MotorolaRecord each write a record's bytes as hex text and then add up the same bytes again in separate statements for the checksum. The text and the sum can therefore drift apart when someone changes a field, and the target's loader would then reject the record. Please simplify this so that a byte's two digits and its share of the checksum come from one step, in both formats. Cutting a value to the width of its field should also happen in that step rather than at the places that pass it. The records must stay the same, character for character.

IntelDataRecord and MotorolaRecord do the same job twice. AppendHex turns a value into digits and knows nothing about a checksum, so each function keeps its own `sum` and rebuilds from arithmetic what it has just written as text. In the Intel function the address is written with four digits, and its two bytes are then picked out again with shifts and masks. In the Motorola function a separate loop over `addressBytes` does the same. Both data loops pair an AppendHex call with `sum += data[i]`.

The results are correct today; the weakness is that nothing ties the two halves together. The Intel record type shows this best: it goes out as the literal "00" and never enters the sum, which is harmless only because its value is zero. If someone wrote a different type there, the text would change and the checksum would not. A changed address width in the Intel function needs the same care in two places.

I replace AppendHex with AppendBytes, which takes the output string, the running sum, a value and a byte count. It writes each byte as two digits, high byte first, and adds that byte to the sum. Counting in bytes instead of digits fits, because every field of both records is a whole number of bytes: the present digit counts are 2, 4 and `addressBytes * 2`. The address loop in MotorolaRecord then disappears, and so does the shifting in the Intel sum.

I also consider a small class that holds the text and the sum together, but two short functions do not justify the extra members, so a reference parameter is enough. Merging both functions into one general record writer is another option. However, the formats differ in their prefix, in what the count byte covers, in the type field and in the checksum rule, so a merged function would be mostly conditions. Those differences stay visible in the two functions, and only the common step is shared.

AppendBytes keeps only the low bytes that fit the field, so masks at the call sites become redundant. That covers `address & 0xFFFF` in the Intel function and the outer mask on both checksums. It also covers the `& 0xFFFF` that SaveMemoryRegion applies before an S1 record, while the Intel case beside it already passes `at.Address()` as it is. An S1 address field has two bytes, so bits above 16 reach neither the text nor the sum. The Intel comment explains the outer mask, so it has to be reworded: a low byte of 0 gives 0x100, and the one-byte field keeps 00.

Passing `sum` both by reference and inside the checksum expression is safe, because the value argument is computed before the body of AppendBytes runs. The checksum byte is itself added to `sum` afterwards, but neither function reads `sum` again. A count above 255 also behaves as before. The text already shows only its low byte, and although the old sum takes the whole count, the checksum uses only the low eight bits, where the two sums agree.

For byte FF at address 0x0010, the present Intel code sums 1, 0x10, 0 and 0xFF to 0x110 and writes `:01001000FFF0`. The new code adds the count, the two address bytes, the type and the data byte, reaches the same 0x110 and writes the same line. For type 2, address 0x038123 and the single byte AB, the count byte is 5. The sum is 0x157 under both versions, its complement ends in A8, and the record is `S205038123ABA8`. An existing test already expects exactly this text.

A test should pin full record texts, since any slip in field order or width shows up there. Useful cases are the Intel example above, an Intel record whose sum has a low byte of 0 and must end in 00, and an S1 record given an address above 0xFFFF, which must equal the record for its low 16 bits. The signatures of both record functions stay as they are, so the loader tests and benchmarks that build their input with IntelDataRecord need no change.

@@ -31,11 +31,17 @@
     return true;
 }
 
-void AppendHex(std::string& out, uint32_t value, int digits)
+// Appends the low `byteCount` bytes of `value` as hex, high byte first, and adds each one to `sum`:
+// the check sum of a record covers exactly the bytes in its text.
+void AppendBytes(std::string& out, uint32_t& sum, uint32_t value, int byteCount)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out.push_back(kDigits[(value >> shift) & 0xF]);
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) {
+        const uint32_t byte = (value >> shift) & 0xFF;
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0xF]);
+        sum += byte;
+    }
 }
 
 }  // namespace
@@ -65,17 +71,15 @@
 std::string IntelDataRecord(uint32_t address, const uint8_t* data, int count)
 {
     std::string out = ":";
-    AppendHex(out, static_cast<uint32_t>(count), 2);
-    AppendHex(out, address & 0xFFFF, 4);
-    out += "00";
-    uint32_t sum = static_cast<uint32_t>(count) + (address & 0xFF) + ((address >> 8) & 0xFF);
-    for (int i = 0; i < count; ++i) {
-        AppendHex(out, data[i], 2);
-        sum += data[i];
-    }
+    uint32_t sum = 0;
+    AppendBytes(out, sum, static_cast<uint32_t>(count), 1);
+    AppendBytes(out, sum, address, 2);
+    AppendBytes(out, sum, 0, 1);  // the record type: data
+    for (int i = 0; i < count; ++i)
+        AppendBytes(out, sum, data[i], 1);
     // The checksum brings the byte sum to 0 modulo 256: byte FF at 0010 sums to 0x110 and gives
-    // F0. The outer mask turns 0x100 into 00 when the sum's low byte is 0.
-    AppendHex(out, (0x100 - (sum & 0xFF)) & 0xFF, 2);
+    // F0. When the sum's low byte is 0 the result is 0x100, and the one-byte field keeps 00.
+    AppendBytes(out, sum, 0x100 - (sum & 0xFF), 1);
     out += "\r\n";
     return out;
 }
@@ -87,16 +91,12 @@
     // record and 0x23 in an S1 record.
     const uint32_t countByte = static_cast<uint32_t>(count + addressBytes + 1);
     std::string out = type == 2 ? "S2" : "S1";
-    AppendHex(out, countByte, 2);
-    AppendHex(out, address, addressBytes * 2);
-    uint32_t sum = countByte;
-    for (int i = 0; i < addressBytes; ++i)
-        sum += (address >> (8 * i)) & 0xFF;
-    for (int i = 0; i < count; ++i) {
-        AppendHex(out, data[i], 2);
-        sum += data[i];
-    }
-    AppendHex(out, ~sum & 0xFF, 2);
+    uint32_t sum = 0;
+    AppendBytes(out, sum, countByte, 1);
+    AppendBytes(out, sum, address, addressBytes);
+    for (int i = 0; i < count; ++i)
+        AppendBytes(out, sum, data[i], 1);
+    AppendBytes(out, sum, ~sum, 1);
     out += "\r\n";
     return out;
 }
@@ -127,7 +127,7 @@
         case SaveFormat::Intel: record = IntelDataRecord(at.Address(), piece, count); break;
         case SaveFormat::Motorola:
             record = mapped ? MotorolaRecord(2, MappedToS2Value(at), piece, count)
-                            : MotorolaRecord(1, at.Address() & 0xFFFF, piece, count);
+                            : MotorolaRecord(1, at.Address(), piece, count);
             break;
         }
         if (std::fwrite(record.data(), 1, record.size(), out) != record.size())
